When the consumer benchmark goes wrong, it says too little to act on. An open failure or a short take prints one line that names neither the turn nor the partition count, and a short take gives no hint of which partition fell behind. The decoder's rate, the lower half of every ratio, is never shown, so a low ratio cannot be told from a noisy machine. Please make failures say where they happened and how far each fetch stream got. Make each finished turn's figures visible as the run proceeds, and leave the timed section alone.

The benchmark aborts in three situations: the connect fails, the open fails, or a turn takes fewer records than it wants. The first two print the client's error text with the prefix "connect:" or "open:", and the third prints "took %zu records of %zu". None of these messages carries the turn or the partition count, although the same steps run again for each entry of kCounts. Whoever reads the message has to guess which case produced it.

The short take is the poorest of the three. bench_consumer::take passes over error items without counting them and stops early only when the stream has ended, so got being below want means that every partition has ended. The present message does not say so, and it gives no lead on which partition stopped first. The process then aborts, and the state that would answer the question goes with it.

The second gap is in the ratios. The loop divides the consumer's rate by the decoder's rate and keeps the quotient and the consumer's rate, but it drops decoder itself. The final output therefore shows a ratio without its denominator. A ratio falls when the consumer slows down, and it falls just as well when the decoder had an unusually fast turn beside it. With only the quotient, these two cases look alike.

Suppose that one turn gives a decoder rate of 1.2e7 and a consumer rate of 6e6. Today the turn contributes 0.5 to the ratios and 6e6 to the rates, and neither number is printed on its own. With the new code, that turn writes a line with decoder 1.2e+07/s, consumer 6e+06/s and ratio 0.500, followed by the counts of fetch streams and position reports. If the next turn shows decoder 8e+06/s and the same consumer rate, its ratio is 0.750, and it is plain that the machine moved and not the client.

I write this line to stderr as soon as the turn ends, instead of collecting the turns for a table at the end of main. The failures go to stderr already, and an abort in a later turn would take a collected table with it. The turns that finished before a failure are exactly what one wants to compare it with. The summary on stdout keeps its existing lines, and it gains one line per partition count with the decoder's median, minimum and maximum.

The counts of streams and reports come from the simulated SPU. The benchmark rests on a leader that sends the next response only once the last position is reported, so the number of reports shows how many steps the pacing took. SimSpu already records both through fetch_streams() and offset_updates(), so nothing new has to be measured on the client. Each update also has a known flag, and I count the updates without it separately, because a report for an unknown session moves no stream.

These two lists grow over the whole run, so a turn needs a difference. I take a snapshot of the counts before the open and another after tasks.wait(), and subtract. The second snapshot has to come after the wait, because the release lets the offset tasks send what is still queued. A snapshot taken right after the last record would probably miss a few reports and charge them to the next turn.

The timed section has to stay as it is. It starts after the open has returned and ends when take returns, and both snapshots and all printing lie outside it. I considered a local variant of take that remembers the error items, since that would give the cause directly. It would put different code under the clock from what the other consumer benches share, however, and the figures would no longer be comparable. Asking the SPU afterwards costs the measurement nothing.

For a short take I print one line per fetch stream of that turn: the partition, the offset it was opened at, the last position reported for it, and the partition's log end. Suppose that want is 2000 over two partitions of 1000 records, and that one of them breaks off before its first report. Today the output might be "took 1000 records of 2000". The new output names the turn and the count, says that the stream ended, and lists one partition with reported 1000 and log end 1000, and the other with reported none and log end 1000.

Matching a report to its stream needs care. A session id is numbered per connection, so the id alone could match a stream on another connection. I compare both the connection and the session id. I also start at the first stream and the first report after the snapshot, which keeps earlier turns out of the listing. The last matching update wins, since the list is probably in arrival order.

A stream without any report prints "none" and not a number such as -1, because a number in that column would read like an offset. The listing also has a limit. The stream has not been released at that point, so a report may still be on its way when the list is read. A reported position is therefore a lower bound on what the client took in. That is enough to pick out the partition that stopped well before the others.

The function that ran a turn returned a bare double, and it now has to return the SPU's counts as well. I rename it to consumer_turn and let it return a small struct with the rate and the counts. It takes the cluster as a further argument, because the listing needs both the SPU and end_offset(). It also takes the turn number for its messages. The loop passes turn + 1, so the numbers that a person reads start at 1.

The remaining changes follow from this. Figures gets a decoder map beside ratio and rate, which is filled from the collected decoder rates in the same loop over kCounts. I do not add new benchmark counters, since tools may read those, and these numbers are meant for a person who looks at one run. The comment at the top describes what the program prints, so it has to mention the line per turn and the listing of a short one. The goals of 0.6 and 0.8 and the way they are judged stay as they are.

The file is itself a benchmark, so I see no separate test to add for it. The existing equality check on the number of records remains and still aborts on a shortfall. A run should be checked by eye for three things. Every turn should write its line, the number of fetch streams should probably equal the partition count, and no report should belong to an unknown session. To see the failure path, one could close the SPU's connections during a take and read the listing.

@@ -11,7 +11,10 @@
 //
 // Goals: every count at 0.6 of the decoder or more, and the rate at 64
 // partitions at 0.8 of the rate at 1 or more (both the median of the
-// turns), printed beside the figures.
+// turns), printed beside the figures. Each consumer turn also writes a line
+// to stderr as it ends: both rates, their ratio, and the fetch streams and
+// position reports that the SPU received for it. A turn that comes up short
+// writes where each of its fetch streams stood before it aborts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,15 +62,69 @@
   co_return co_await std::move(opening);
 }
 
-// The records taken per second in one turn.
-double consumer_rate(testbed::ClientRuntime& rt, const std::shared_ptr<core::FluvioClient>& client,
-                     std::uint32_t partitions) {
+// What the SPU received: the fetch streams opened and the positions reported,
+// and how many of those reports were for a session it does not know.
+struct SpuSeen {
+  std::size_t streams = 0, reports = 0, unknown = 0;
+};
+
+// The counts since the SPU started; a turn's own are a difference of two.
+SpuSeen spu_seen(const testbed::SimSpu& spu) {
+  SpuSeen seen;
+  seen.streams = spu.fetch_streams().size();
+  for (const auto& update : spu.offset_updates()) {
+    ++seen.reports;
+    if (!update.known) ++seen.unknown;
+  }
+  return seen;
+}
+
+struct TurnResult {
+  double rate = 0;  // records per second
+  SpuSeen seen;     // in this turn alone
+};
+
+// Written as the turn ends, so that it is there when a later turn aborts.
+void print_turn(int turn, std::uint32_t partitions, double decoder, const TurnResult& r) {
+  std::fprintf(stderr,
+               "turn %d, %u partition(s): decoder %.3g/s, consumer %.3g/s, ratio %.3f; "
+               "%zu fetch stream(s), %zu report(s), %zu for an unknown session\n",
+               turn, partitions, decoder, r.rate, r.rate / decoder, r.seen.streams,
+               r.seen.reports, r.seen.unknown);
+}
+
+// For a turn that came up short: each fetch stream opened after `before`, by
+// the last position reported for it, against the end of its partition's log.
+// A session id counts on its own connection only, so both are compared.
+void print_streams(testbed::SimCluster& cluster, const SpuSeen& before) {
+  const auto streams = cluster.spu().fetch_streams();
+  const auto updates = cluster.spu().offset_updates();
+  for (std::size_t i = before.streams; i < streams.size(); ++i) {
+    const auto& s = streams[i];
+    std::string reported = "none";
+    for (std::size_t j = before.reports; j < updates.size(); ++j) {
+      const auto& u = updates[j];
+      if (u.connection == s.connection && u.session_id == s.stream_id)
+        reported = std::to_string(u.offset);
+    }
+    std::fprintf(stderr, "  partition %u: opened at %s, reported %s, log end %s\n", s.partition,
+                 std::to_string(s.fetch_offset).c_str(), reported.c_str(),
+                 std::to_string(cluster.end_offset(s.topic, s.partition)).c_str());
+  }
+}
+
+// One turn: the records taken per second, and what the SPU received for it.
+TurnResult consumer_turn(testbed::ClientRuntime& rt, testbed::SimCluster& cluster,
+                         const std::shared_ptr<core::FluvioClient>& client,
+                         std::uint32_t partitions, int turn) {
+  const SpuSeen before = spu_seen(cluster.spu());
   platform::TaskTracker tasks;
-  double rate = 0;
+  TurnResult result;
   {
     auto s = rt.run(open(client, topic_of(partitions), tasks));
     if (!s) {
-      std::fprintf(stderr, "open: %s\n", s.error().display().c_str());
+      std::fprintf(stderr, "turn %d, %u partition(s): open: %s\n", turn, partitions,
+                   s.error().display().c_str());
       std::abort();
     }
     const auto start = std::chrono::steady_clock::now();
@@ -76,18 +133,26 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (got != want) {
-      std::fprintf(stderr, "took %zu records of %zu\n", got, want);
+      std::fprintf(stderr,
+                   "turn %d, %u partition(s): took %zu records of %zu in %.3f s, "
+                   "then the stream ended\n",
+                   turn, partitions, got, want, secs);
+      print_streams(cluster, before);
       std::abort();
     }
-    rate = static_cast<double>(got) / secs;
+    result.rate = static_cast<double>(got) / secs;
   }
   tasks.close();
   rt.run(tasks.wait());
-  return rate;
+  // Only now: the offset tasks send their last reports after the release.
+  const SpuSeen after = spu_seen(cluster.spu());
+  result.seen = {after.streams - before.streams, after.reports - before.reports,
+                 after.unknown - before.unknown};
+  return result;
 }
 
 struct Figures {
-  std::map<std::uint32_t, bench_consumer::Spread> ratio, rate;
+  std::map<std::uint32_t, bench_consumer::Spread> ratio, rate, decoder;
   bench_consumer::Spread scale;
 };
 Figures& figures() {
@@ -115,21 +180,24 @@
   }
 
   testbed::ClientRuntime rt(2, testbed::ClientRuntime::WindDown::Graceful, 1);
-  std::map<std::uint32_t, std::vector<double>> ratios, rates;
+  std::map<std::uint32_t, std::vector<double>> ratios, rates, decoders;
   std::vector<double> scale;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
       // A client per turn, as the daemon has one per connection to the cluster.
       auto client = rt.run(connect(cluster.address()));
       if (!client) {
-        std::fprintf(stderr, "connect: %s\n", client.error().display().c_str());
+        std::fprintf(stderr, "turn %d: connect: %s\n", turn + 1,
+                     client.error().display().c_str());
         std::abort();
       }
       for (auto p : kCounts) {
         const double decoder = bench_consumer::decoder_rate(batches);
-        const double rate = consumer_rate(rt, *client, p);
-        ratios[p].push_back(rate / decoder);
-        rates[p].push_back(rate);
+        const TurnResult result = consumer_turn(rt, cluster, *client, p, turn + 1);
+        print_turn(turn + 1, p, decoder, result);
+        ratios[p].push_back(result.rate / decoder);
+        rates[p].push_back(result.rate);
+        decoders[p].push_back(decoder);
       }
       scale.push_back(rates[64].back() / rates[1].back());
     }
@@ -138,6 +206,7 @@
   for (auto p : kCounts) {
     f.ratio[p] = bench_consumer::spread(ratios[p]);
     f.rate[p] = bench_consumer::spread(rates[p]);
+    f.decoder[p] = bench_consumer::spread(decoders[p]);
     state.counters["ratio_" + std::to_string(p)] = f.ratio[p].median;
   }
   f.scale = bench_consumer::spread(scale);
@@ -166,6 +235,10 @@
     for (auto p : kCounts)
       std::printf("records per second, %2u partition(s): %.3g (min %.3g, max %.3g)\n", p,
                   f.rate.at(p).median, f.rate.at(p).min, f.rate.at(p).max);
+    // A wide spread here says that the machine was busy, not the client slow.
+    for (auto p : kCounts)
+      std::printf("decoder beside %2u partition(s): %.3g (min %.3g, max %.3g)\n", p,
+                  f.decoder.at(p).median, f.decoder.at(p).min, f.decoder.at(p).max);
     std::fflush(stdout);
   }
   benchmark::Shutdown();
